The tests for placing pictures and sound on the time line run only at 30 and 1 fps and at 48 kHz, so nothing would catch drift at a rate such as 30000/1001 fps or 44.1 kHz. They also bracket the 100 ms picture limit only loosely, never check how many slots the picture grid says it has handed out, and leave open whether a settled sound offset may lie ahead of the count or outlive a reported loss. Please add cases that pin these rules down, over long generated runs too. The existing checks must stay as they are.

The picture table feeds capture times into a fresh `PictureGrid` and compares the text of each result, and the sound table does the same for `SoundCount`. The mechanism is good, but the inputs are gentle. The cases use whole frame rates, and the sound loop passes a literal 48000 to `PlaceLive`. The most delicate part of this arithmetic is rounding at rates that do not divide a second evenly, and there the tables say little.

At 30 fps the period is 33333.3 us, so some rounding is exercised, but over a handful of slots. An implementation that added a rounded period each time would be off by only a microsecond or so after a few pictures. The expected strings would catch that, yet they do not show what happens after many minutes, which is where drift hurts. A rate of 30000/1001 fps is common in real devices and has a convenient property: 30000 periods last exactly 1001 s.

I therefore add a live case at `Core::Rational(30000, 1001)`. The anchor is 1000000, and the first edges lie at 33366.7 and 66733.3 us after it, so slot 1 is 1033367+33366 and slot 2 is 1066733+33367. The next picture is taken at 1002000000 and must land on slot 30000 at exactly that time. Periods summed as 33367 would put that slot at 1002010000, which is 10 ms late, so the string would differ.

The second picture in that case is taken at 1033000, slightly less than one period after the first. I choose this on purpose. The held picture then stands at the time it was taken, as it does in the fast-device case, and the expected text does not depend on how one period before the second picture is rounded.

The 100 ms limit is the next weak spot. The comment above the picture table explains that a picture 93333 ahead of its slot is pushed and one 116667 ahead is skipped, while the late picture is 400000 past its slot. A limit of 95 ms, or a late limit of 300 ms, would satisfy all of that. At 1 fps the slot edges are whole seconds, so I can stand one microsecond to either side of the limit without any rounding in the way.

For the late side, the anchor is 10000000. A picture taken at 12099999 is 99999 behind slot 2 and goes out as 12000000+1000000#2. The next, taken at 13100001, is 100001 behind slot 3, so it is anchored afresh as 13100001+1000000#0. For the early side, 11900001 is 99999 ahead of slot 2 and takes it, while 12899999 is 100001 ahead of slot 3 and gives "skip 12899999+1000000".

I leave out the value of exactly 100000. The header says a picture must lie more than 100 ms off, which means the limit itself still counts as good, but one of the existing labels speaks loosely of a picture 100 ms ahead being skipped. One microsecond on each side fixes the threshold as tightly as anyone needs without turning that wording into a dispute.

A skipped picture should take no slot, and the fast-device case does not prove it. After the skip at 1050000 the following picture is taken at 1200000 and goes to slot 6, which it would do even if slot 5 had been used up. In the new early case, the picture taken at 13000000 must still get slot 3, so a skip that consumed a slot would show.

`PictureGrid::Count()` is documented as the slots handed out since the anchor, and it returns the next slot index. I want it checked in the middle of a sequence, not only at the end, so I make it another `Op` whose expected text is the plain number. The alternative is a count field on every case, but that could not show the value falling from 2 to 1 when a generated picture is withdrawn, nor staying at 5 across the skip. The count also includes slots that a dropped picture leaves empty: after slot 4 it is 5, though only three pictures went out.

For sound, the cases need their own sample rate. I add `sampleRate` to `SoundCase` as the last member with a default of 48000, so the existing entries keep their meaning without being touched, and the loop passes `test.sampleRate`. At 44100 Hz, 1000 samples last 22675.7 us and the running totals round to 22676, 45351 and 68027. The three pieces must therefore last 22676, 22675 and 22676. With the literal 48000 in the loop, no case could express this.

The settled offset has two further properties worth a case. It may lie ahead of the count: with the device settled at 50000 ahead, a piece taken at 12860000 is 140000 ahead of 13000000 but only 90000 beyond the offset, so it is kept. A check against the bare count would anchor it afresh. I keep to pieces that are kept in this direction, because the header does not say whether the reported `strayed` value carries a sign.

The offset must also be forgotten when a new anchor is set. In the new case the device settles 50000 behind and then reports a loss at 13600000. From there it matches the count, so the new offset is zero. At 17710000 the count stands at 17600000, so the piece is 110000 beyond and must read "strayed 110000". If the old 50000 survived, the distance would be 60000 and the piece would wrongly be kept. An earlier piece at 16690000, only 90000 behind, is still kept.

Step tables are a poor fit for thousands of generated frames, so the two long runs become tests of their own with a plain loop. The picture run makes 30000 slots at 30000/1001 fps, checks that each begins where the last one ended, and requires the end to be exactly 1001 s after the start. The sound run makes 44100 pieces of 1024 samples at 44100 Hz, which last exactly 1024 s. Pieces rounded on their own to 23220 us would overshoot by 2 ms. I use `ASSERT_EQ` inside the loops so that one fault stops the test instead of printing thousands of failures.

These two tests are also a natural place to check `Started()` before and after `Start`. The comments need care as well: the explanation of the stray case calls it the last case, which stops being true once others follow it, so it has to say third. The existing expected strings all stay, and since everything rests on fixed microsecond values, the new cases are as independent of clocks and devices as the old ones.

@@ -36,10 +36,11 @@
     return text;
 }
 
-enum class Op { Live, Release, Start, Generated, Withdraw };
+enum class Op { Live, Release, Start, Generated, Withdraw, Count };
 
 // One call on the grid. Start and Withdraw return nothing to compare, so their expected text is
-// empty.
+// empty. Count expects the plain number of slots handed out since the anchor, those left empty by
+// dropped pictures included.
 struct PictureStep {
     Op op;
     long long at;  // Live: when the picture was taken; Start: when the first is due
@@ -56,10 +57,13 @@
 // 0, 33333, 66667 and 100000, so durations vary between 33333 and 33334 without drift. In the fast
 // case the picture taken at 1040000 goes to slot 4, 93333 ahead, and is pushed; the one at 1050000
 // would need slot 5 at 1166667, 116667 ahead, and is skipped. At 1 fps, 12400000 is 400000 past
-// slot 2, so numbering restarts at 0.
+// slot 2, so numbering restarts at 0. The two cases after that one stand 1 us to either side of the
+// 100 ms limit, first behind the slot and then ahead of it. At 30000/1001 fps slot 30000 begins
+// exactly 1001 s after the anchor; periods summed as 33367 would put it 10 ms later.
 TEST(PictureGrid, PutsPicturesOnTheFrameGridOfTheirRate)
 {
-    // At 30 fps slot k begins k * 33333.3 us after the anchor, rounded.
+    // At 30 fps slot k begins k * 33333.3 us after the anchor, rounded; at 30000/1001 fps,
+    // k * 33366.7 us.
     const PictureCase cases[] = {
         {"a steady device: jitter snapped to the grid", Core::Rational(30),
          {{Op::Live, 1000000, "hold"},
@@ -69,7 +73,14 @@
         {"a dropped picture leaves its gap", Core::Rational(30),
          {{Op::Live, 1000000, "hold"},
           {Op::Live, 1033333, "held 1000000+33333#0, push 1033333+33334#1"},
-          {Op::Live, 1133333, "push 1133333+33334#4"}}},
+          {Op::Live, 1133333, "push 1133333+33334#4"},
+          {Op::Count, 0, "5"}}},
+        {"a fractional rate: slots far from the anchor have not drifted", Core::Rational(30000, 1001),
+         {{Op::Live, 1000000, "hold"},
+          {Op::Live, 1033000, "held 1000000+33367#0, push 1033367+33366#1"},
+          {Op::Live, 1067000, "push 1066733+33367#2"},
+          {Op::Live, 1002000000, "push 1002000000+33367#30000"},
+          {Op::Count, 0, "30001"}}},
         {"a first picture taken long before the second stands one period before it", Core::Rational(30),
          {{Op::Live, 1000000, "hold"}, {Op::Live, 3000000, "held 2966667+33333#0, push 3000000+33334#1"}}},
         {"a device faster than its rate: a picture 100 ms ahead of its slot is skipped", Core::Rational(30),
@@ -78,20 +89,40 @@
           {Op::Live, 1020000, "push 1066667+33333#2"},
           {Op::Live, 1030000, "push 1100000+33333#3"},
           {Op::Live, 1040000, "push 1133333+33334#4"},
+          {Op::Count, 0, "5"},
           {Op::Live, 1050000, "skip 1050000+33333"},
-          {Op::Live, 1200000, "push 1200000+33333#6"}}},
+          {Op::Count, 0, "5"},
+          {Op::Live, 1200000, "push 1200000+33333#6"},
+          {Op::Count, 0, "7"}}},
         {"a picture 100 ms behind its slot is anchored afresh", Core::Rational(1),
          {{Op::Live, 10000000, "hold"},
           {Op::Live, 11000000, "held 10000000+1000000#0, push 11000000+1000000#1"},
           {Op::Live, 12400000, "push 12400000+1000000#0"},
-          {Op::Live, 13400000, "push 13400000+1000000#1"}}},
+          {Op::Live, 13400000, "push 13400000+1000000#1"},
+          {Op::Count, 0, "2"}}},
+        {"just under 100 ms behind, a picture keeps the anchor; just over, it is anchored afresh", Core::Rational(1),
+         {{Op::Live, 10000000, "hold"},
+          {Op::Live, 11000000, "held 10000000+1000000#0, push 11000000+1000000#1"},
+          {Op::Live, 12099999, "push 12000000+1000000#2"},
+          {Op::Live, 13100001, "push 13100001+1000000#0"},
+          {Op::Count, 0, "1"}}},
+        {"just under 100 ms ahead, a picture takes its slot; just over, it leaves it free", Core::Rational(1),
+         {{Op::Live, 10000000, "hold"},
+          {Op::Live, 11000000, "held 10000000+1000000#0, push 11000000+1000000#1"},
+          {Op::Live, 11900001, "push 12000000+1000000#2"},
+          {Op::Live, 12899999, "skip 12899999+1000000"},
+          {Op::Count, 0, "3"},
+          {Op::Live, 13000000, "push 13000000+1000000#3"},
+          {Op::Count, 0, "4"}}},
         {"a picture alone goes out as it was taken", Core::Rational(30),
          {{Op::Live, 1000000, "hold"}, {Op::Release, 0, "1000000+33333#0"}, {Op::Release, 0, "none"}}},
         {"generated pictures are due a period apart; one withdrawn is given again", Core::Rational(30),
          {{Op::Start, 5000000, ""},
           {Op::Generated, 0, "5000000+33333#0"},
           {Op::Generated, 0, "5033333+33334#1"},
+          {Op::Count, 0, "2"},
           {Op::Withdraw, 0, ""},
+          {Op::Count, 0, "1"},
           {Op::Generated, 0, "5033333+33334#1"},
           {Op::Generated, 0, "5066667+33333#2"}}},
     };
@@ -112,10 +143,32 @@
             case Op::Start: grid.Start(step.at); break;
             case Op::Generated: got = Text(grid.NextGenerated()); break;
             case Op::Withdraw: grid.Withdraw(); break;
+            case Op::Count: got = std::to_string(grid.Count()); break;
             }
             EXPECT_EQ(got, step.expected) << "step " << i;
         }
     }
+}
+
+// 30000 pictures at 30000/1001 fps last exactly 1001 s. Each begins where the one before it ended,
+// and the last ends on that moment to the microsecond, so the rounding neither leaves gaps nor
+// adds up.
+TEST(PictureGrid, GeneratedPicturesAdjoinAndDoNotDriftAtAFractionalRate)
+{
+    PictureGrid grid(Core::Rational(30000, 1001));
+    EXPECT_FALSE(grid.Started());
+    grid.Start(5000000);
+    EXPECT_TRUE(grid.Started());
+    long long due = 5000000;
+    for (long long number = 0; number < 30000; ++number) {
+        const PictureGrid::Slot slot = grid.NextGenerated();
+        // Stops at the first fault: every slot after it would fail as well.
+        ASSERT_EQ(slot.number, number);
+        ASSERT_EQ(slot.time, due) << "picture " << number;
+        due = slot.time + slot.duration;
+    }
+    EXPECT_EQ(due, 5000000 + 1001 * 1000000LL);
+    EXPECT_EQ(grid.Count(), 30000);
 }
 
 // The limit is four periods past the slot's time, here 5133332, and that moment itself is still in
@@ -149,11 +202,15 @@
 struct SoundCase {
     const char* label;
     std::vector<SoundStep> steps;
+    int sampleRate = 48000;
 };
 
-// In the last case the device settles 50000 behind the count. At 13140000 it is 140000 behind,
+// In the third case the device settles 50000 behind the count. At 13140000 it is 140000 behind,
 // 90000 beyond that offset, and the count is kept; at 14160000 it is 160000 behind, 110000 beyond,
-// so the piece is anchored at its own time.
+// so the piece is anchored at its own time. The fourth case settles 50000 ahead instead: at
+// 12860000 the device is 140000 ahead, again 90000 beyond. In the fifth the device matches the
+// count after the loss, so 17710000 is 110000 beyond the new offset, though only 60000 beyond the
+// old one.
 TEST(SoundCount, CountsLiveSoundFromItsSamplesAndAnchorsAfreshWhereSamplesWentMissing)
 {
     // 960 samples at 48 kHz last 20 ms, 48000 a second.
@@ -174,13 +231,35 @@
           {13140000, false, 48000, "13000000+1000000 kept"},
           {14160000, false, 48000, "14160000+1000000 strayed 110000"},
           {15160000, false, 48000, "15160000+1000000 kept"}}},
+        {"the device may settle ahead of the count as well as behind it",
+         {{10000000, false, 48000, "10000000+1000000 first"},
+          {10950000, false, 48000, "11000000+1000000 kept"},
+          {11950000, false, 48000, "12000000+1000000 kept"},
+          {12860000, false, 48000, "13000000+1000000 kept"},
+          {13950000, false, 48000, "14000000+1000000 kept"}}},
+        {"a loss forgets the offset settled before it",
+         {{10000000, false, 48000, "10000000+1000000 first"},
+          {11050000, false, 48000, "11000000+1000000 kept"},
+          {12050000, false, 48000, "12000000+1000000 kept"},
+          {13600000, true, 48000, "13600000+1000000 lost"},
+          {14600000, false, 48000, "14600000+1000000 kept"},
+          {15600000, false, 48000, "15600000+1000000 kept"},
+          {16690000, false, 48000, "16600000+1000000 kept"},
+          {17710000, false, 48000, "17710000+1000000 strayed 110000"}}},
+        // 1000 samples last 22675.7 us here, so the pieces end at 22676, 45351 and 68027.
+        {"pieces of no whole number of microseconds still adjoin",
+         {{1000000, false, 1000, "1000000+22676 first"},
+          {1022000, false, 1000, "1022676+22675 kept"},
+          {1046000, false, 1000, "1045351+22676 kept"}},
+         44100},
     };
     for (const SoundCase& test : cases) {
         SCOPED_TRACE(test.label);
         SoundCount sound;
         for (size_t i = 0; i < test.steps.size(); ++i) {
             const SoundStep& step = test.steps[i];
-            EXPECT_EQ(Text(sound.PlaceLive(step.taken, step.lost, 48000, step.samples)), step.expected) << "step " << i;
+            const SoundCount::Placed placed = sound.PlaceLive(step.taken, step.lost, test.sampleRate, step.samples);
+            EXPECT_EQ(Text(placed), step.expected) << "step " << i;
         }
     }
 }
@@ -201,5 +280,22 @@
     EXPECT_EQ(sound.Counted(), 2048);
 }
 
+// 44100 pieces of 1024 samples at 44.1 kHz last exactly 1024 s. One piece lasts 23219.95 us, so
+// pieces rounded to 23220 one by one would end 2 ms late.
+TEST(SoundCount, GeneratedSoundAdjoinsAndDoesNotDriftOverManyPieces)
+{
+    SoundCount sound;
+    sound.Start(2000000);
+    EXPECT_TRUE(sound.Started());
+    long long due = 2000000;
+    for (int piece = 0; piece < 44100; ++piece) {
+        const SoundCount::Time time = sound.NextGenerated(44100, 1024);
+        ASSERT_EQ(time.time, due) << "piece " << piece;
+        due = time.time + time.duration;
+    }
+    EXPECT_EQ(due, 2000000 + 1024 * 1000000LL);
+    EXPECT_EQ(sound.Counted(), 44100 * 1024);
+}
+
 }  // namespace
 }  // namespace Quolin::Backend
